The calculator tests mostly type each stat once, by mouse click, from a1 to a5, and compare what the form shows. Real use is messier: stats are typed over, erased, filled in a different order, reached with Tab or Backtab, pasted or committed by an input method. An error that depends on how a value arrived would pass unnoticed. Please cover revised and erased stats, other entry orders and those other ways in. Also cover focus behaviour for all five stat boxes, the backward tab order, and reopening after a level change. Existing checks must stay as strict as they are.

The header comment of the test file describes its main pattern: a data-driven body fetches the columns, types them into a1..a5 in order and compares the result with shownValues. That pins down the arithmetic for a form filled in once, from left to right. It says little about a form somebody works in for a while, where values are replaced, removed and entered in whatever order comes to mind.

The header of frmcalc makes this worth testing. Each of the five change slots calls re, which recomputes everything, and the form also remembers the last focused stat box in lastfocus. So the results should follow from the contents of the boxes, except that an overrun is taken from the box last worked in. A test that always goes from a1 to a5 can hardly tell these two influences apart.

The present lines already hold two pieces of what I need. levelChangeResetsStats splits strings of the form "n=value" inside its loop, and keyFilter has a branch that types a level for box 0, types a stat otherwise, and presses Backspace when the wanted start is empty. Together they are a small language for a sequence of entries. I move them into enterValue and enterSteps and let both tests call these, so that a third copy is not needed.

enterValue keeps the behaviour of the keyFilter branch. Box 0 goes through typeLevel, and any other number goes through typeStat, with a Backspace afterwards when the value is empty. The old expression start.isEmpty() ? QString() : start passes an empty string either way, so handing the value straight to typeStat types the same keys. The loop in levelChangeResetsStats splits at the same separator as before, so its rows mean what they meant.

One limit of the step notation needs a comment. typeStat relies on its click selecting the old text, and the GotFocus handlers declared in the form's header suggest that this selection happens when focus arrives. Clicking a box that already has focus would then probably only move the caret, and new digits would join the old ones. So two consecutive steps name different boxes, and every revision row visits another box in between.

For the expected numbers I only use what the existing checks establish. A point in a1 adds 8 to t1, 1 to t2, 0.1 to t3 and t4, 0.2 to t5 and 0.8 to t7, and takes 0.3 from t6. A point in a2 adds 2 to each of t1, t2 and t3 and 0.2 to t4 and t5, and takes 0.1 from t6 and t7. The separate weights of a3, a4 and a5 do not follow from the existing rows, so I do not guess them. Rows that touch those boxes either erase them again or end on the distribution 11 to 15 at level 10, whose results are already known.

Take the steps 1=3, 2=5, 1=10 at level 1. The final boxes hold 10 and 5, so Pointi shows 15, t1 shows 20 + 80 + 10 = 110 and t6 shows 100 − 3 − 0.5 = 96.5. A calculator that added the new 10 on top of the old 3 would show 134 in t1. The pattern of typing each box once cannot express this sequence at all, whereas the new row fails on such an error.

The overrun deserves a row in the opposite order. With 10 in a2 first and 25 typed into a1 last, the total is 35 against 30 points, so a1 becomes 25 + (30 − 35) = 20 and a2 keeps its 10. The warning then names 體, because 20 is more than half of 30. Another row puts 10 in a1, lets a2 be corrected from 25 to 20, and then lowers a1 to 5. Pointi must show 5 and a2 must still hold 20, because freed points do not flow back into a corrected box.

I am careful with the message label. Whether a warning disappears once the offending value is lowered does not follow from the checks I have, so no row expects it. Rows with an empty message never pass through an illegal distribution, and the row that lowers a1 after the correction still has a2 above half at the end. Its warning is therefore due however the label is refreshed.

The other ways of entering values get their own test, with an enum naming the way in. Tab starts from Lv, passes Pointi and fills a1 to a5. Backtab starts from t7 and fills a5 down to a1, while input-method commits and pastes click each box first. I declare the enum with Q_ENUM in the public part of the test class, so that QTest can store it in a column without a separate metatype declaration.

Each way in runs with two distributions. The level 10 one exercises two-digit values over boxes that a level change has set to 0. The level 2 one, 3 to 7, must also open the lookup form. With Backtab it is a1 that completes the distribution instead of a5, so that row shows that the lookup does not depend on which box comes last. An alternative would be an extra column in typing, but its loop is built around typeStat and skipped boxes, and mixing both would make its rows harder to read.

Focus behaviour is the foundation for all of this, since a stat box that failed to select its text would corrupt the next entry. I therefore check a1 to a5 one by one: click back in after visiting Lv, return with Backtab after leaving forwards, and return with Tab after leaving backwards. Each time the whole text must be selected and lastFocus must give the number of the box. Visiting Lv alone must leave lastFocus unchanged.

tabOrder currently walks forwards only. Its fifteenth Tab leaves the focus on Pointi, so the backward walk can start there and record fifteen names, from Pointi through Lv and t1 back to Pointi. This pins the backward cycle as well, and it supports the Backtab entry, which depends on a5 coming directly before t7.

reopenStartsAfresh at present only types 20 into a3 before closing, so it says nothing about a changed level. I set level 101 first, which also brings up the level warning according to the existing rows, and then type 20 into a3 as before. After reopening, Lv must show 1 and Label16 must be empty, in addition to the present comparison. That comparison also becomes stricter, because the level change fills the untouched stat boxes with 0 and the new form must show them empty. The comments on the general pattern and on the users of shownValues need updating too, since both would otherwise describe only part of the tests.

@@ -6,6 +6,8 @@
  * test: it unloads all forms, drops the https handler and clears the recorded URLs, so the next
  * openCalc starts from a new form. Data-driven tests list rows in a _data function, and the body
  * fetches the columns, types them into a1..a5 in order and compares the result with shownValues.
+ * Tests about values that are revised, erased or entered in another order list steps instead, each
+ * written "n=value" (see enterSteps), and entryRoutes fills the boxes without typing after a click.
  */
 #include "forms/Form2.h"
 #include "forms/frmcalc.h"
@@ -26,8 +28,9 @@
 
 // Stat boxes a1..a5, then Pointi and t1..t7, as a list of texts.
 QStringList shownValues(const frmcalc* f) {
-    // The expected lists in typing, levelChangeResetsStats and reopenStartsAfresh use exactly this
-    // order, so reordering here breaks every one of those comparisons.
+    // The expected lists in opening, typing, revisedStats, entryRoutes, levelChangeResetsStats and
+    // reopenStartsAfresh use exactly this order, so reordering here breaks every one of those
+    // comparisons.
     return {f->a1->text(),     f->a2->text(), f->a3->text(), f->a4->text(), f->a5->text(),
             f->Pointi->text(), f->t1->text(), f->t2->text(), f->t3->text(), f->t4->text(),
             f->t5->text(),     f->t6->text(), f->t7->text()};
@@ -53,6 +56,16 @@
 
 class tst_frmcalc : public QObject {
     Q_OBJECT
+public:
+    // The ways into the stat boxes other than typing after a click, which typeStat does.
+    enum class Route {
+        Tab,         // from Lv forwards, a1 to a5
+        Backtab,     // from t7 backwards, a5 to a1
+        InputMethod, // a click, then one commit per box
+        Paste,       // a click, then Ctrl+V
+    };
+    Q_ENUM(Route)
+
 public slots:
     // Called by name through QDesktopServices once creditLine registers "openUrl", so it has to
     // stay a slot with this signature.
@@ -71,6 +84,12 @@
     void opening();
     void typing_data();
     void typing();
+    void revisedStats_data();
+    void revisedStats();
+    void entryRoutes_data();
+    void entryRoutes();
+    void statBoxFocus_data();
+    void statBoxFocus();
     void keyFilter_data();
     void keyFilter();
     void droppedTextStaysOut();
@@ -92,6 +111,12 @@
     void typeLevel(frmcalc* f, const QString& level);
     void typeStat(frmcalc* f, int n, const QString& keys);
     void paste(QLineEdit* box, const QString& text);
+    // Box 0 is Lv and 1..5 are a1..a5; an empty value empties a stat box.
+    void enterValue(frmcalc* f, int box, const QString& value);
+    // Each step is "n=value", with n and value as in enterValue.
+    void enterSteps(frmcalc* f, const QStringList& steps);
+    // Expects the focus in Lv and one value for each of a1..a5.
+    void enterByRoute(frmcalc* f, Route route, const QStringList& stats);
 
     // Every URL passed to openUrl, in the order it was opened.
     QList<QUrl> openedUrls;
@@ -126,6 +151,55 @@
     // whole value.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_frmcalc::enterValue(frmcalc* f, int box, const QString& value) {
+    if (box == 0) {
+        typeLevel(f, value);
+        return;
+    }
+    typeStat(f, box, value);
+    // The click has selected what the box held and no key replaced it; Backspace removes it, so the
+    // box ends up empty.
+    if (value.isEmpty())
+        TestSupport::press(Qt::Key_Backspace);
+}
+
+void tst_frmcalc::enterSteps(frmcalc* f, const QStringList& steps) {
+    // Two steps in a row must name different boxes, so that each click brings the focus into its
+    // box and the old value is selected.
+    for (const QString& step : steps)
+        enterValue(f, step.section(u'=', 0, 0).toInt(), step.section(u'=', 1));
+}
+
+void tst_frmcalc::enterByRoute(frmcalc* f, Route route, const QStringList& stats) {
+    switch (route) {
+    case Route::Tab:
+        // The first Tab only reaches Pointi, which lies between Lv and a1 (see tabOrder).
+        QTest::keyClick(f->Lv, Qt::Key_Tab);
+        for (const QString& value : stats) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TestSupport::type(value);
+        }
+        break;
+    case Route::Backtab:
+        QTest::mouseClick(f->t7, Qt::LeftButton);
+        for (qsizetype i = stats.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            TestSupport::type(stats[i]);
+        }
+        break;
+    case Route::InputMethod:
+        for (int n = 1; n <= stats.size(); ++n) {
+            QTest::mouseClick(statBox(f, n), Qt::LeftButton);
+            TestSupport::commit(stats[n - 1]);
+        }
+        break;
+    case Route::Paste:
+        for (int n = 1; n <= stats.size(); ++n)
+            paste(statBox(f, n), stats[n - 1]);
+        break;
+    }
 }
 
 void tst_frmcalc::opening() {
@@ -241,6 +315,141 @@
     QCOMPARE(lookup && lookup->isVisible(), lookupOpens);
 }
 
+void tst_frmcalc::revisedStats_data() {
+    QTest::addColumn<QStringList>("steps"); // "n=value" in the order entered, see enterSteps
+    QTest::addColumn<QStringList>("shown"); // as in typing
+    // Empty only in rows that never pass through an illegal distribution.
+    QTest::addColumn<QString>("message");
+
+    // The results of 11 to 15 at level 10, which several rows reach in different ways.
+    const QStringList elevenToFifteen{"11",  "12", "13",   "14",   "15",    "1",    "228",
+                                      "259", "52", "53.8", "56.7", "108.7", "104.6"};
+    // 10 replaces the 3: 體 10 and 力 5 leave 15 points, and nothing of the 3 remains in t1..t7.
+    QTest::newRow("體 typed over") << QStringList{"1=3", "2=5", "1=10"}
+                                   << QStringList{"10", "5",  "",   "",   "",     "15",   "110",
+                                                  "40", "31", "22", "23", "96.5", "107.5"}
+                                   << "";
+    QTest::newRow("體 erased leaves 力 5")
+        << QStringList{"1=3", "2=5", "1="}
+        << QStringList{"", "5", "", "", "", "25", "30", "30", "30", "21", "21", "99.5", "99.5"} << "";
+    QTest::newRow("everything erased is as opened")
+        << QStringList{"1=3", "2=5", "1=", "2="}
+        << QStringList{"", "", "", "", "", "30", "20", "20", "20", "20", "20", "100", "100"} << "";
+    // The same results as 體 3 alone in typing.
+    QTest::newRow("a3 to a5 erased leaves 體 3")
+        << QStringList{"3=5", "4=6", "5=7", "1=3", "3=", "4=", "5="}
+        << QStringList{"3", "", "", "", "", "27", "44", "23", "20.3", "20.3", "20.6", "99.1", "102.4"}
+        << "";
+    QTest::newRow("力 15 before 體 15")
+        << QStringList{"2=15", "1=15"}
+        << QStringList{"15", "15", "", "", "", "0", "170", "65", "51.5", "24.5", "26", "94", "110.5"}
+        << "";
+    // The total never exceeds level 10's 66 points on the way.
+    QTest::newRow("level 10, 15 to 11 turned into 11 to 15")
+        << QStringList{"0=10", "1=15", "2=14", "3=13", "4=12", "5=11", "1=11", "2=12", "4=14", "5=15"}
+        << elevenToFifteen << "";
+    QTest::newRow("level 25 lowered to 10, then 11 to 15")
+        << QStringList{"0=25", "5=50", "1=10", "0=10", "1=11", "2=12", "3=13", "4=14", "5=15"}
+        << elevenToFifteen << "";
+    // The overrun is taken from 體, the box last worked in: 25 + (30 - 35) = 20, over half of 30.
+    QTest::newRow("overrun in 體 after 力")
+        << QStringList{"2=10", "1=25"}
+        << QStringList{"20", "10", "", "", "", "0", "200", "60", "42", "24", "26", "93", "115"}
+        << QStringLiteral("不是合法的點數分配～（體）");
+    // 力 was taken back from 25 to 20 and stays there; the 5 points 體 gives up are left over.
+    QTest::newRow("points freed after a correction")
+        << QStringList{"1=10", "2=25", "1=5"}
+        << QStringList{"5", "20", "", "", "", "5", "100", "65", "60.5", "24.5", "25", "96.5", "102"}
+        << QStringLiteral("不是合法的點數分配～（力）");
+}
+
+void tst_frmcalc::revisedStats() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+    auto* f = openCalc();
+    enterSteps(f, steps);
+    QCOMPARE(shownValues(f), shown);
+    QCOMPARE(f->Label16->text(), message);
+}
+
+void tst_frmcalc::entryRoutes_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("stats"); // one value for each of a1..a5
+    QTest::addColumn<QStringList>("shown"); // as in typing
+    QTest::addColumn<bool>("lookupOpens");
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {{"Tab", Route::Tab},
+                  {"Backtab", Route::Backtab},
+                  {"input method", Route::InputMethod},
+                  {"paste", Route::Paste}};
+    // Both distributions also stand in typing, with the same results.
+    for (const auto& r : routes) {
+        QTest::addRow("level 10, 11 to 15 by %s", r.name)
+            << r.route << "10" << QStringList{"11", "12", "13", "14", "15"}
+            << QStringList{"11",  "12", "13",   "14",   "15",    "1",    "228",
+                           "259", "52", "53.8", "56.7", "108.7", "104.6"}
+            << false;
+        // Backtab completes the distribution in a1, the other routes in a5.
+        QTest::addRow("level 2, 3 to 7 by %s opens the lookup", r.name)
+            << r.route << "2" << QStringList{"3", "4", "5", "6", "7"}
+            << QStringList{"3",   "4",    "5",  "6",    "7",     "9",    "92",
+                           "123", "31.2", "33", "35.1", "104.7", "100.6"}
+            << true;
+    }
+}
+
+void tst_frmcalc::entryRoutes() {
+    QFETCH(Route, route);
+    QFETCH(QString, level);
+    QFETCH(QStringList, stats);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, lookupOpens);
+    auto* f = openCalc();
+    typeLevel(f, level);
+    enterByRoute(f, route, stats);
+    QCOMPARE(shownValues(f), shown);
+    QCOMPARE(f->Label16->text(), QString());
+    const Form2* lookup = FormBase::existing<Form2>();
+    QCOMPARE(lookup && lookup->isVisible(), lookupOpens);
+}
+
+void tst_frmcalc::statBoxFocus_data() {
+    QTest::addColumn<int>("box");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("a%d", n) << n;
+}
+
+void tst_frmcalc::statBoxFocus() {
+    QFETCH(int, box);
+    auto* f = openCalc();
+    QLineEdit* target = statBox(f, box);
+    typeStat(f, box, QStringLiteral("12"));
+    QCOMPARE(f->lastFocus(), qint16(box));
+
+    // A visit to the level box does not count; clicking back selects the whole value.
+    QTest::mouseClick(f->Lv, Qt::LeftButton);
+    QCOMPARE(f->lastFocus(), qint16(box));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(target->selectedText(), QStringLiteral("12"));
+    TestSupport::type(QStringLiteral("7"));
+    QCOMPARE(target->text(), QStringLiteral("7"));
+
+    // Out forwards and back with Backtab, then out backwards and back with Tab.
+    for (const auto& [out, back] : {std::pair(Qt::Key_Tab, Qt::Key_Backtab),
+                                    std::pair(Qt::Key_Backtab, Qt::Key_Tab)}) {
+        QTest::keyClick(target, out);
+        QVERIFY(QApplication::focusWidget() != target);
+        QTest::keyClick(QApplication::focusWidget(), back);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(f->lastFocus(), qint16(box));
+        QCOMPARE(target->selectedText(), QStringLiteral("7"));
+    }
+}
+
 void tst_frmcalc::keyFilter_data() {
     QTest::addColumn<int>("box"); // 0 = Lv, 1..5 = a1..a5
     QTest::addColumn<QString>("start");
@@ -300,15 +509,8 @@
     // points left.
     typeLevel(f, QStringLiteral("999")); // room for four-digit stats
     QLineEdit* target = box == 0 ? f->Lv : statBox(f, box);
-    if (box == 0) {
-        typeLevel(f, start);
-    } else {
-        typeStat(f, box, start.isEmpty() ? QString() : start);
-        // The level change above set the box to "0" and the click selected it; Backspace removes
-        // it so the box starts empty.
-        if (start.isEmpty())
-            TestSupport::press(Qt::Key_Backspace);
-    }
+    // The level change above set the stat boxes to "0"; an empty start empties the box again.
+    enterValue(f, box, start);
     QCOMPARE(target->text(), start);
     // Puts the caret at the end without a selection, so the keys that follow extend the text
     // instead of replacing it.
@@ -369,8 +571,7 @@
     QFETCH(QString, points);
     auto* f = openCalc();
     typeLevel(f, startLevel);
-    for (const QString& typed : stats)
-        typeStat(f, typed.section(u'=', 0, 0).toInt(), typed.section(u'=', 1));
+    enterSteps(f, stats);
     QTest::mouseClick(f->Lv, Qt::LeftButton);
     // The caret goes to the end so that Backspace removes the last digit: "25" becomes "2".
     f->Lv->end(false);
@@ -427,6 +628,15 @@
     }
     QCOMPARE(order, (QStringList{"Lv", "Pointi", "a1", "a2", "a3", "a4", "a5", "t7", "t6", "t5", "t4", "t3",
                                  "t2", "t1", "Lv"}));
+
+    // The last Tab went on to Pointi. Backtab walks the same cycle the other way round.
+    order.clear();
+    for (int i = 0; i < 15; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    QCOMPARE(order, (QStringList{"Pointi", "Lv", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "a5", "a4", "a3",
+                                 "a2", "a1", "Pointi"}));
 }
 
 void tst_frmcalc::pastedFractionsEnd_data() {
@@ -542,12 +752,16 @@
 
 void tst_frmcalc::reopenStartsAfresh() {
     auto* f = openCalc();
-    typeStat(f, 3, QStringLiteral("20"));
+    // Level 101 shows the level warning and sets the untouched stat boxes to "0", so the level, the
+    // message and every stat box differ from a new form.
+    enterSteps(f, {"0=101", "3=20"});
     f->close();
     // Processes any deferred deletion that the close posted, so that openCalc builds a new form
     // rather than reusing the one holding 20 in a3.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f = openCalc();
+    QCOMPARE(f->Lv->text(), QStringLiteral("1"));
+    QCOMPARE(f->Label16->text(), QString());
     QCOMPARE(shownValues(f),
              (QStringList{"", "", "", "", "", "30", "20", "20", "20", "20", "20", "100", "100"}));
     QCOMPARE(f->lastFocus(), qint16(0));
